When an option of orvanectl is mistyped, the error only repeats what was typed: `--devise` gives "unknown option --devise", and the user has to search the long help text for the right spelling. The switches are worse: `--json=1` is called an unknown option although `--json` exists.

An unknown option should name the option or options the user probably meant, when the spelling is near or the typed text begins one. When nothing is near, the message should stay as it is. A switch given a value should be told that it takes none. Command lines accepted today must parse exactly as before.

ParseCommandLine currently recognises options in two unrelated ways. The switches `--simulate`, `--json`, `--engineer` and `--yes` are a chain of string comparisons at the top of the loop, next to the comparisons for `--help` and `--version`. The options that take a value sit in kValueOptions, and TakeValue is tried for each entry in turn. Whatever starts with "--" and passes both stages ends in the same error: "unknown option " followed by the argument.

That last branch is where the message could help, but it has nothing to work with. No single list holds all the option names, because half of them exist only as literals in if conditions. A suggestion built from kValueOptions alone would find `--device` for `--devise` but would never find `--json` for `--jason`. The first need is therefore one table of every long option.

The second weakness has the same cause. The switches are compared with the whole argument, so `--json=1` is not equal to `--json`, matches no entry that takes a value, and is reported as unknown. The message is wrong, since the option exists and only the value is misplaced. If the name is split off before the lookup, the parser can tell these two mistakes apart.

I therefore extend the existing table instead of adding a separate list of names for suggestions. A second list would have to be kept in step by hand, and a forgotten name would only show up as a missing hint. Each entry becomes an OptionSpec with a name, a ValueUse and the apply function it already has. ValueUse has three cases because the options really behave in three ways: no value, an optional value after an equals sign, and a required value.

ApplyOption replaces TakeValue. It splits the argument at the first equals sign, looks the name up exactly, checks the value against ValueUse, and calls apply. Splitting at the first sign matters for `--sim=type=QL840`: the name is `sim` and the value is `type=QL840`, which is also what the present code obtains by cutting after "--sim=". Because the lookup is exact, `sim` and `simulate` cannot be confused, whatever their order in the table.

`--simulate` needs the most care. Written alone, it must not consume the next argument, because `--simulate show` means the command `show` on the simulated mouse. The optional case therefore accepts a value only after an equals sign. An empty one, as in `--simulate=`, still gives "--simulate= needs a file name". The apply function assigns simulateImage only when the value is not empty, so `--simulate=a.bin --simulate` keeps `a.bin`, as it does today.

One small difference is left on that error path. Today `--simulate=` sets options.simulate to true before it fails, and afterwards it fails without touching the options. The result is kError either way, and a caller should not be using the options after that, so I accept the difference.

`--help`, `-h` and `--version` keep their comparisons at the top of the loop, because they return an outcome of their own instead of changing CliOptions. Their long names still belong in the table, otherwise `--hlep` would find nothing and `--version=2` would still be called unknown. Their entries have a null apply. That is safe because the exact spellings return before the lookup, and a spelling with an equals sign is rejected by the kNone case before apply is called. A comment in the table states this.

The suggestion works in two steps. If the typed name is the beginning of one or more options, those are named, so `--dev` yields "unknown option --dev (did you mean --device or --dev-root?)". Otherwise I count typing errors: inserted, missing or wrong characters, and two neighbouring characters swapped. The swap deserves to count as one error because `--yse` for `--yes` is a very ordinary slip, and plain insert, delete and replace would count it as two.

The limit is one error, or a third of the typed length when that is larger. `--jason` has five characters, so one error is allowed, and `json` is exactly one away. `--devise` has six characters, so two are allowed, and `device` is one away. A word such as `--bogus` is allowed one error and has no option that near, so its message stays "unknown option --bogus". I prefer silence there, because a far-fetched hint misleads more than no hint. Only the options with the fewest errors are named.

Two odd inputs need an answer. A bare `--` has an empty name, which is formally the beginning of every option, so Suggestion returns nothing for it and the message remains "unknown option --". A very long argument would make the cost table large, so names whose length differs from the typed length by more than the limit are skipped before anything is computed. That also saves pointless work, since such a name is always too many errors away.

The alternative I reject is accepting abbreviations or near spellings outright. `--yes` releases changes that can lock the user out of the mouse, and `--engineer` opens the engineer page's settings, so guessing on the user's behalf is the wrong default. Every misspelling stays a kError, and only its text improves. main.cpp switches on the outcome of ParseCommandLine, so it needs no change. The full argument, including any value, still opens the message, and the hint follows in parentheses.

With the present code, `--json=1 show` gives kError and "unknown option --json=1", and afterwards it gives kError and "--json takes no value". `--devise=1209:0001 info` gives "unknown option --devise=1209:0001" now, and the same text followed by " (did you mean --device?)" afterwards. `--device` as the last argument gives "--device needs a value" in both cases, because the required case keeps the check for a following argument.

Tests should pin the two new messages, the ambiguous `--dev` with both names in table order, the swapped `--yse`, and the unchanged text for `--bogus` and a bare `--`. They should also hold the accepted forms steady: `--trace FILE` and `--trace=FILE`, `--sim=type=QL840`, and `--simulate show` with `show` as the command. A check that `--help` ahead of a bad option still returns kHelp is worth having too, because the loop handles arguments in order.

@@ -1,7 +1,10 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "device/sim_options.h"
 
@@ -22,27 +25,92 @@
   return true;
 }
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* name,
-               std::string& value, bool& matched, std::string& error) {
+enum class ValueUse {
+  kNone,      // "--name"
+  kOptional,  // "--name" or "--name=FILE"; the next argument is never taken
+  kRequired,  // "--name VALUE" or "--name=VALUE"
+};
+
+struct OptionSpec {
+  const char* name;
+  ValueUse use;
+  bool (*apply)(CliOptions&, const std::string&, std::string&);
+};
+
+// How many characters were inserted, left out, replaced or swapped with their neighbour.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// " (did you mean --a or --b?)": the options that begin with `typed`, or else those the
+// fewest typing errors away from it. Empty when no option is near.
+std::string Suggestion(std::span<const OptionSpec> specs, const std::string& typed) {
+  if (typed.empty()) return {};
+  std::vector<std::string> nearest;
+  for (const OptionSpec& spec : specs)
+    if (StartsWith(spec.name, typed.c_str())) nearest.push_back(spec.name);
+  if (nearest.empty()) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const OptionSpec& spec : specs) {
+      const std::string_view name = spec.name;
+      if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+      const std::size_t errors = TypingErrors(typed, name);
+      if (errors > fewest) continue;
+      if (errors < fewest) nearest.clear();
+      fewest = errors;
+      nearest.push_back(spec.name);
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k) text += (k > 0 ? " or --" : "--") + nearest[k];
+  return text + "?)";
+}
+
+// Applies the option args[i]; `i` moves on to its value when that is the next argument.
+bool ApplyOption(std::span<const OptionSpec> specs, const std::vector<std::string>& args,
+                 std::size_t& i, CliOptions& options, std::string& error) {
   const std::string& a = args[i];
-  const std::string flag = std::string("--") + name;
-  matched = false;
-  if (a == flag) {
-    matched = true;
+  const auto equals = a.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string flag = a.substr(0, equals);
+  const std::string name = flag.substr(2);
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&name](const OptionSpec& s) { return name == s.name; });
+  if (spec == specs.end()) {
+    error = "unknown option " + a + Suggestion(specs, name);
+    return false;
+  }
+  std::string value;
+  if (hasValue) value = a.substr(equals + 1);
+  if (spec->use == ValueUse::kNone && hasValue) {
+    error = flag + " takes no value";
+    return false;
+  }
+  if (spec->use == ValueUse::kOptional && hasValue && value.empty()) {
+    error = flag + "= needs a file name";
+    return false;
+  }
+  if (spec->use == ValueUse::kRequired && !hasValue) {
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return false;
     }
     value = args[++i];
-    return true;
-  }
-  if (StartsWith(a, (flag + "=").c_str())) {
-    matched = true;
-    value = a.substr(flag.size() + 1);
-    return true;
-  }
-  return true;
+  }
+  return spec->apply(options, value, error);
 }
 
 }  // namespace
@@ -64,45 +132,34 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return ParseOutcome::kHelp;
     if (a == "--version") return ParseOutcome::kVersion;
-    if (a == "--simulate") {
-      options.simulate = true;
-      continue;
-    }
-    if (StartsWith(a, "--simulate=")) {
-      options.simulate = true;
-      options.simulateImage = a.substr(11);
-      if (options.simulateImage.empty()) {
-        error = "--simulate= needs a file name";
-        return ParseOutcome::kError;
-      }
-      continue;
-    }
-    if (a == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (a == "--engineer") {
-      options.engineer = true;
-      continue;
-    }
-    if (a == "--yes") {
-      options.yes = true;
-      continue;
-    }
-    std::string value;
-    bool matched = false;
-    struct ValueOption {
-      const char* name;
-      bool (*apply)(CliOptions&, const std::string&, std::string&);
-    };
-    static const ValueOption kValueOptions[] = {
-        {"sim", [](CliOptions& o, const std::string& v, std::string& e) {
+    static const OptionSpec kOptions[] = {
+        // Handled above; here for the messages only, so they are never applied.
+        {"help", ValueUse::kNone, nullptr},
+        {"version", ValueUse::kNone, nullptr},
+        {"simulate", ValueUse::kOptional, [](CliOptions& o, const std::string& v, std::string&) {
+           o.simulate = true;
+           if (!v.empty()) o.simulateImage = v;
+           return true;
+         }},
+        {"json", ValueUse::kNone, [](CliOptions& o, const std::string&, std::string&) {
+           o.json = true;
+           return true;
+         }},
+        {"engineer", ValueUse::kNone, [](CliOptions& o, const std::string&, std::string&) {
+           o.engineer = true;
+           return true;
+         }},
+        {"yes", ValueUse::kNone, [](CliOptions& o, const std::string&, std::string&) {
+           o.yes = true;
+           return true;
+         }},
+        {"sim", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string& e) {
            SimulatedMouseConfig probe;
            if (!ApplySimOption(probe, v, e)) return false;
            o.simSettings.push_back(v);
            return true;
          }},
-        {"device", [](CliOptions& o, const std::string& v, std::string& e) {
+        {"device", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string& e) {
            UsbIds ids;
            if (!ParseUsbIds(v, ids)) {
              e = "--device wants VID:PID in hexadecimal, for example 1209:0001";
@@ -111,19 +168,19 @@
            o.device = ids;
            return true;
          }},
-        {"trace", [](CliOptions& o, const std::string& v, std::string&) {
+        {"trace", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string&) {
            o.traceFile = v;
            return true;
          }},
-        {"hidraw-root", [](CliOptions& o, const std::string& v, std::string&) {
+        {"hidraw-root", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string&) {
            o.hidrawRoot = v;
            return true;
          }},
-        {"dev-root", [](CliOptions& o, const std::string& v, std::string&) {
+        {"dev-root", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string&) {
            o.devRoot = v;
            return true;
          }},
-        {"library", [](CliOptions& o, const std::string& v, std::string& e) {
+        {"library", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string& e) {
            if (v.empty()) {
              e = "--library needs a file name";
              return false;
@@ -131,7 +188,7 @@
            o.library = v;
            return true;
          }},
-        {"lang", [](CliOptions& o, const std::string& v, std::string& e) {
+        {"lang", ValueUse::kRequired, [](CliOptions& o, const std::string& v, std::string& e) {
            if (v != "1" && v != "2" && v != "3") {
              e = "--lang wants 1, 2 or 3";
              return false;
@@ -140,18 +197,9 @@
            return true;
          }},
     };
-    bool handled = false;
-    for (const ValueOption& opt : kValueOptions) {
-      if (!TakeValue(args, i, opt.name, value, matched, error)) return ParseOutcome::kError;
-      if (!matched) continue;
-      if (!opt.apply(options, value, error)) return ParseOutcome::kError;
-      handled = true;
-      break;
-    }
-    if (handled) continue;
     if (StartsWith(a, "--")) {
-      error = "unknown option " + a;
-      return ParseOutcome::kError;
+      if (!ApplyOption(kOptions, args, i, options, error)) return ParseOutcome::kError;
+      continue;
     }
     if (options.command.empty())
       options.command = a;
